When a guest's buffer is large enough for a complete ATRAC file and the file is fully loaded, moving the play position still behaves as if the sound were streamed. The reset query asks for bytes the guest already holds, and a reset with zero bytes written makes the file count as only partly loaded, with no data available. For such sounds, the query should ask for zero bytes, and a reset with zero bytes written should keep the file fully loaded. Streamed sounds, and resets that report written bytes, must behave as they do today.

Both reset handlers assume that a guest always refills its buffer before it plays from another sample. atrac_get_reset_buffer_info takes the frame's file offset as start and offers the smaller of file_size - start and buffer_size as load. It does not look at file_loaded, so it makes the same offer when the file has already been handed over to the last byte and the buffer has room for all of it.

atrac_reset_position has the same assumption in its state update. It sets file_loaded to the frame offset plus written, and data_available to the smaller of buffer_size and written. If a guest keeps the complete file in memory and therefore passes 0 for written, file_loaded falls back to the middle of the file and data_available becomes 0. A sound that needed no streaming then looks like a stream that has run dry, and the guest probably has to feed it again.

Take an ATRAC3plus file of 20100 bytes with a block align of 376 and a data offset of 100, fully loaded into a buffer of 32768 bytes. For sample 5000, the frame offset is 852, so the query offers a load of 19248 bytes today. A reset to sample 5000 with written equal to 0 leaves file_loaded at 852 and data_available at 0, and atrac_get_remaining_frames then stores 0. With the new behaviour, the query gives a load of 0 and still reports 852 as the file offset. The reset leaves file_loaded at 20100 and sets data_available to 19248, so atrac_get_remaining_frames stores 0xFFFFFFFF, its answer for a file that is completely handed over.

The condition needs two parts: file_loaded has reached file_size, and buffer_size is at least file_size. The first part alone is not enough, because a small buffer also reaches the end of the file at the end of streaming, when it holds only the last part. The second part alone would include a large buffer that is still being filled. atrac_get_remaining_frames already makes the first comparison, so I give that comparison a name and use it there too, which keeps the two meanings of "all loaded" from drifting apart.

I considered treating every reset of such a sound as needing no refill, whatever the guest passes in written. I decide against it, because a guest that does report bytes says that it has put new data in its buffer, and the present calculation describes exactly that. The new branch therefore also requires written to be 0. A guest that ignores the new offer and refills anyway gets the same counts as today. I also keep the real frame offset in the record instead of setting it to 0, since it is still a correct answer for the requested sample.

In the new branch, write_position stays as it is, because no bytes have moved in the buffer. data_available becomes the distance from the frame to the end of the file. That frame offset must be limited to file_size before the subtraction, or a position at the very end could make it wrap. The query already applies this limit, so both handlers can share one helper for it. The decoder is still closed in both branches, because the next decode has to start at the new position either way.

One case is decided by the counts alone. If a large buffer is refilled by a reset and then loaded up to the end of the file, the condition holds although the start of the file may have been overwritten. I accept this, because the module never decodes the guest buffer: the PCM comes from the matching host file, and the buffer's fill level is only counted.

A test should pin down the 20100-byte example for the query and for the reset, including the unchanged file_loaded and write_position. It should also cover a buffer of exactly 20100 bytes, which qualifies, and one of 20099 bytes, which does not. A streamed file of 100000 bytes with a buffer of 32768 must still get a load of 32768 at sample 5000. Finally, a reset of the fully loaded sound to sample 5000 with written equal to 376 must still give a file_loaded of 1228 and a data_available of 376.

@@ -16,6 +16,21 @@
     // The shift drops the position inside the frame. If the shift is 11, sample 5000 lies in frame
     // 2; with a block align of 376 and a data offset of 100 the result is 852.
     return (sample >> at3_frame_shift(info)) * info.block_align + info.data_offset;
+}
+
+// The same offset limited to the file size, so that it can be subtracted from that size.
+u64 limited_frame_offset(const At3Info& info, u64 sample) {
+    return std::min<u64>(info.file_size, frame_offset(info, sample));
+}
+
+bool whole_file_loaded(const AtracSlot& slot) {
+    return slot.file_loaded >= slot.info.file_size;
+}
+
+// True when the file is handed over and the guest buffer has room for all of it. Playing from
+// another sample then needs no refill. A smaller buffer holds only the last part by that time.
+bool whole_file_in_buffer(const AtracSlot& slot) {
+    return whole_file_loaded(slot) && slot.buffer_size >= slot.info.file_size;
 }
 
 // Stores at each non-zero pointer in turn, each checked just before its store; false at the
@@ -40,7 +55,7 @@
     }
     // Once the whole file is handed over, the answer is 0xFFFFFFFF instead of a count. Before that
     // only whole frames count: 1000 bytes at a block align of 376 give 2.
-    const bool all_loaded = slot->file_loaded >= slot->info.file_size;
+    const bool all_loaded = whole_file_loaded(*slot);
     store32_checked(rt, out,
                     all_loaded ? 0xFFFFFFFFu : slot->data_available / slot->info.block_align);
     ctx.gpr[reg_v0] = 0;
@@ -111,10 +126,13 @@
         return;
     }
     const At3Info& info = slot->info;
-    // Limiting the start to the file size keeps the subtraction on the next line from wrapping.
-    // With a file of 100000 bytes, a start of 80000 and a buffer of 32768, the load is 20000.
-    const u64 start = std::min<u64>(info.file_size, frame_offset(info, ctx.gpr[reg_a1]));
-    const u64 load = std::min<u64>(info.file_size - start, slot->buffer_size);
+    const u64 start = limited_frame_offset(info, ctx.gpr[reg_a1]);
+    // With a file of 100000 bytes, a start of 80000 and a buffer of 32768, the load is 20000. A
+    // file that is whole in the buffer needs no bytes, so the load is 0 and the minimum below
+    // with it; the start is still the frame's file offset.
+    const u64 load = whole_file_in_buffer(*slot)
+                         ? 0
+                         : std::min<u64>(info.file_size - start, slot->buffer_size);
     // The last four words are not listed and so go out as 0. The slot itself does not change here;
     // atrac_reset_position does that.
     const u32 words[8] = {slot->buffer, static_cast<u32>(load),
@@ -130,13 +148,20 @@
     AtracSlot& s = *slot;
     const u32 written = ctx.gpr[reg_a2];
     s.position = std::min<u64>(s.info.total_samples, ctx.gpr[reg_a1]);
-    // The guest has refilled its buffer from the frame's file offset, so the next bytes to load
-    // follow that offset plus what it wrote.
-    s.file_loaded = static_cast<u32>(
-        std::min<u64>(s.info.file_size, frame_offset(s.info, s.position) + written));
-    s.data_available = std::min(s.buffer_size, written);
-    // A completely filled buffer wraps to 0, so the next load goes to its start.
-    s.write_position = s.buffer_size == 0 ? 0 : written % s.buffer_size;
+    if (written == 0 && whole_file_in_buffer(s)) {
+        // Nothing was written because nothing was needed: the file stays loaded and the buffer as
+        // it is, and the bytes from the frame to the end of the file are available.
+        s.data_available =
+            static_cast<u32>(s.info.file_size - limited_frame_offset(s.info, s.position));
+    } else {
+        // The guest has refilled its buffer from the frame's file offset, so the next bytes to load
+        // follow that offset plus what it wrote.
+        s.file_loaded = static_cast<u32>(
+            std::min<u64>(s.info.file_size, frame_offset(s.info, s.position) + written));
+        s.data_available = std::min(s.buffer_size, written);
+        // A completely filled buffer wraps to 0, so the next load goes to its start.
+        s.write_position = s.buffer_size == 0 ? 0 : written % s.buffer_size;
+    }
     // The next decode reopens the source at the new position; a decoder left open would go on from
     // the old one.
     close_atrac_decoder(s);
